live_bench measures latency on a settled stream and behaviour under datagram loss, but it says nothing about how long someone waits for the first picture after connecting to a headset that is already sending. Whatever arrives during the warm-up is thrown away.

Add a `join` mode, `live_bench join [joins per receiver = 10] [WxH ...]`. It should start our receiver and the ffmpeg command line on the running stream, at the same spread of moments between keyframes. It should report the time to the first picture beside the unavoidable wait for the next keyframe. The latency and loss modes must keep measuring as they do.

The benchmark has two modes today, and both deliberately ignore the start of a reception. `Turn::earliest` defaults to `Clock::now() + warmUp`, which is 3000 ms after the turn is created, and `run` spends the same `warmUp` in the event loop before its window opens. A user who connects sits through exactly that period. Anyone typing `live_bench join` now gets the usage line and exit status 2, because `main` accepts only `latency` and `loss`.

The first picture after connecting is governed mostly by the stream. Neither receiver can be expected to produce a sound picture before a keyframe, and the comment beside `warmUp` says keyframes come every 1.5 s. A receiver that starts 75 ms after a keyframe waits about 1425 ms for the next one, however fast it is. One that starts 1425 ms after a keyframe waits only about 75 ms. A bare figure for connecting to first picture would therefore say more about luck than about the receiver.

That leads to two requirements. Both receivers have to join at the same places between keyframes, and the wait for the next keyframe has to stand beside their times. I place join `i` at `keyframeInterval * (2 * i + 1) / (2 * joins)` after a keyframe seen at the tap. With the default of 10 joins, the first is at 75 ms, the second at 225 ms and the last at 1425 ms. The joins sit in the middle of ten equal slices of the interval.

To find a keyframe at the tap I reuse `lossRule` with a loss of 0 %. It already stores the moment of the first keyframe it meets. With `p` equal to 0, its test for random loss is `u < p` on a number that is never negative, so it drops nothing. A separate rule would only repeat the `startsKeyframe` check and the atomic store. The small function around it waits in steps of 10 ms, as `run` does under loss.

That rule holds a reference to a local atomic, so it has to be gone before the atomic is. The function therefore always calls `dropWhen({})` after its loop, including when no keyframe came within twice `warmUp`. Only then does it throw a `std::runtime_error`, which `main` already prints before it returns 1. Without that limit, a sender that died would leave the benchmark waiting forever.

The reference figure comes from the datagrams the tap keeps. After each join I take the arrivals and look for the first one at or after the join that starts a keyframe. For each join I also note how long after that datagram the first picture came. This difference is the most useful row, because the wait cancels out. A receiver whose start-up misses the keyframe stands out there with a value of roughly 1500 ms or more, since it has to wait for the following one.

The ffmpeg receiver needs some restructuring first. Its pipe, its command line and its reader thread are set up in the middle of `run`, and they are torn down at the end of it. A join needs the same receiver with the same flags, but none of the window, the CPU accounting or the loss. I move this setup into `FfmpegReceiver`, a struct beside `VistrelReceiver` that starts in its constructor and stops in its destructor.

The other way would be to have the new mode call `run` with a very short window. That would pay for a tail and CPU readings that mean nothing here. It also risks giving `runEventLoopFor` a time already past, and a timer that refuses a negative interval would probably never quit the loop. For the same reason I clamp the wait before a join to zero, as many joins make the first place only a few milliseconds after the keyframe.

For the existing modes the move changes no measurement. The command line is the same word for word, with the port read through `turn.stream` instead of `stream`, and `run` gets its turn on that same stream. The CPU figure still comes from the child's process ID. At the end, `ffmpeg.reset()` now runs the destructor, which kills the process first and joins the reader second. That order matters: the reader leaves its loop only once the pipe's writing end is closed. `run` already closes its own copy of that end right after starting ffmpeg, and the struct does the same.

Threading decides how a join is read. Pictures are noted on the receiver's own thread, or on the reader's, so looking at `turn.decoded` while a receiver runs would be a data race. Each receiver lives in its own scope for `warmUp`, and I read the turn only after that scope has ended. `UdpReceiver::stop` promises that no callback runs after it returns, and the ffmpeg destructor joins its reader. The fixed 3000 ms costs some time per join, but it avoids an atomic in `Turn`, which `latency` moves into a vector.

`UdpReceiver` also offers `startTimes`, with the moments of its first datagram, access unit, keyframe and picture. I leave it out of the table, because the ffmpeg command line has nothing to match it. Taking the first entry of `turn.decoded` for both receivers means that both are timed by the same code. Our own receiver gets one more row, from `turn.shown`, for the moment the picture reaches the display on the GUI thread.

For a join, `earliest` has to be the moment of the join itself. I set it just before the receiver is constructed, so ffmpeg's process start counts, as it does for a person who runs that command. If the first picture comes 800 ms after the start, the default `earliest` discards it, since 800 is below 3000. With the new value it is noted as 800.0 ms. If the keyframe reached the tap 700 ms after the join, the difference is 100.0 ms. The comment on `Picture` speaks only of the warm-up, so it has to mention joins as well.

With 10 joins, a 99th percentile is just the largest value, so I print the smallest, the median and the largest under those names. `percentile` clamps its rank to at least 1, so 0 gives the smallest value and 100 the largest. The second column gives the number of joins that produced a value. A receiver that shows nothing within `warmUp` lowers that count instead of disappearing from the table unnoticed. A row without values prints dashes, as the latency table does.

This is a benchmark, so its timings are nothing to assert. A check by hand should confirm that `latency` and `loss` still print their tables with ffmpeg rows, `latency` with a CPU figure as well, and that `join` with two joins ends by itself. It should also confirm that the wait for the keyframe is close between the two receivers. An unknown mode must still end with status 2, now with all three modes in the usage line.

@@ -4,10 +4,13 @@
 //
 //   live_bench latency [seconds per window = 8] [rounds = 2] [WxH ...]
 //   live_bench loss [seconds per receiver = 10] [WxH ...] [random:P,...] [burst:P,...]
+//   live_bench join [joins per receiver = 10] [WxH ...]
 //
 // latency: capture → picture, against each picture's floor: capture → its
 // first datagram at the tap, plus decoding it afterwards alone. loss: pictures
-// shown, freezes and damage under P % datagram loss.
+// shown, freezes and damage under P % datagram loss. join: a receiver's start
+// on the running stream → its first picture, against the next keyframe's
+// first datagram at the tap.
 #include "Bench.h"
 #include "ChildProcess.h"
 #include "HeadsetStream.h"
@@ -237,6 +240,7 @@
     std::array<pthread_t, 2> helpers_{};
 };
 
+constexpr auto keyframeInterval = std::chrono::milliseconds(1500); // the encoder's
 // Start-up, probe and first keyframe (every 1.5 s); the tail lets the
 // pictures captured last arrive, the ffmpeg command line showing each late.
 constexpr auto warmUp = std::chrono::milliseconds(3000);
@@ -252,7 +256,7 @@
     double percent; // of datagrams, on average
 };
 
-// A picture a receiver handed on after its warm-up.
+// A picture a receiver handed on after its warm-up or, in a join, from its start.
 struct Picture {
     Clock::time_point at;
     std::optional<std::uint32_t> number;
@@ -267,7 +271,7 @@
     const StampedStream& stream;
     Size size;
     bool keepLuma = false;
-    Clock::time_point earliest = Clock::now() + warmUp;
+    Clock::time_point earliest = Clock::now() + warmUp; // earlier pictures are not noted
     Clock::time_point from{}; // the window
     Clock::time_point to{};
     std::vector<Picture> decoded{}; // as the receiver handed them on
@@ -323,6 +327,41 @@
     VistrelReceiver& operator=(const VistrelReceiver&) = delete;
 };
 
+// The ffmpeg command line. Its input flags take out its buffering. Without
+// passthrough FFmpeg 5.1 keeps a constant output rate and, the probe being too
+// short to learn the stream's, repeats each picture. It writes to a pipe of
+// its own.
+struct FfmpegReceiver {
+    std::optional<test::ChildProcess> process;
+    std::thread reader; // of its raw pictures
+
+    explicit FfmpegReceiver(Turn& turn) {
+        std::array<int, 2> pipe{};
+        ::pipe2(pipe.data(), O_CLOEXEC);
+        ::fcntl(pipe[1], F_SETFD, 0); // for ffmpeg, started now and alone
+        process.emplace(
+            words("ffmpeg -hide_banner -loglevel fatal -fflags nobuffer+noparse -flags low_delay "
+                  "-probesize 32 -analyzeduration 0 -i udp://127.0.0.1:" +
+                  std::to_string(turn.stream.port()) +
+                  " -threads 1 -fps_mode passthrough -f rawvideo pipe:" + std::to_string(pipe[1])));
+        ::close(pipe[1]);
+        reader = std::thread([&turn, output = ::fdopen(pipe[0], "r")] {
+            std::vector<std::uint8_t> picture(
+                static_cast<std::size_t>(turn.size.width * turn.size.height) * 3 / 2);
+            while (std::fread(picture.data(), picture.size(), 1, output) == 1) {
+                turn.note(picture.data(), turn.size.width);
+            }
+            std::fclose(output);
+        });
+    }
+    ~FfmpegReceiver() {
+        process.reset(); // killed: the reader sees the output end
+        reader.join();
+    }
+    FfmpegReceiver(const FfmpegReceiver&) = delete;
+    FfmpegReceiver& operator=(const FfmpegReceiver&) = delete;
+};
+
 void runEventLoopFor(Clock::duration duration) {
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(duration), qApp,
                        &QCoreApplication::quit);
@@ -368,36 +407,17 @@
 void run(StampedStream& stream, Turn& turn, Receiver receiver, double seconds,
          std::optional<Loss> loss) {
     std::unique_ptr<VistrelReceiver> vistrel;
-    std::optional<test::ChildProcess> ffmpeg;
-    std::thread reader; // of its raw pictures
+    std::optional<FfmpegReceiver> ffmpeg;
     if (receiver == Receiver::Hold || receiver == Receiver::KeepMoving) {
         vistrel = std::make_unique<VistrelReceiver>(
             turn, receiver == Receiver::Hold ? LossPolicy::Hold : LossPolicy::KeepMoving);
     } else {
-        // Its input flags take out its buffering. Without passthrough FFmpeg 5.1
-        // keeps a constant output rate and, the probe being too short to learn
-        // the stream's, repeats each picture. It writes to a pipe of its own.
-        std::array<int, 2> pipe{};
-        ::pipe2(pipe.data(), O_CLOEXEC);
-        ::fcntl(pipe[1], F_SETFD, 0); // for ffmpeg, started now and alone
-        ffmpeg.emplace(
-            words("ffmpeg -hide_banner -loglevel fatal -fflags nobuffer+noparse -flags low_delay "
-                  "-probesize 32 -analyzeduration 0 -i udp://127.0.0.1:" +
-                  std::to_string(stream.port()) +
-                  " -threads 1 -fps_mode passthrough -f rawvideo pipe:" + std::to_string(pipe[1])));
-        ::close(pipe[1]);
-        reader = std::thread([&turn, output = ::fdopen(pipe[0], "r")] {
-            std::vector<std::uint8_t> picture(
-                static_cast<std::size_t>(turn.size.width * turn.size.height) * 3 / 2);
-            while (std::fread(picture.data(), picture.size(), 1, output) == 1) {
-                turn.note(picture.data(), turn.size.width);
-            }
-            std::fclose(output);
-        });
+        ffmpeg.emplace(turn);
     }
     // Vistrel runs in this process: the process less the stream's helpers.
     const auto cpu = [&] {
-        return vistrel ? ownCpuSeconds() - stream.helperCpuSeconds() : cpuSeconds(ffmpeg->pid());
+        return vistrel ? ownCpuSeconds() - stream.helperCpuSeconds()
+                       : cpuSeconds(ffmpeg->process->pid());
     };
     runEventLoopFor(warmUp);
     std::atomic keyframe = Clock::now();
@@ -418,10 +438,7 @@
     turn.seconds = std::chrono::duration<double>(Clock::now() - turn.from).count();
     stream.dropWhen({});
     runEventLoopFor(lateTail);
-    ffmpeg.reset(); // killed: the reader sees the output end
-    if (reader.joinable()) {
-        reader.join();
-    }
+    ffmpeg.reset();
 }
 
 // Decodes all datagrams; `onPicture` gets each picture with its access unit's
@@ -756,6 +773,86 @@
     printLoad(load0);
 }
 
+// Runs the event loop until a keyframe starts at the tap; returns that moment.
+Clock::time_point nextKeyframe(StampedStream& stream) {
+    std::atomic keyframe = Clock::time_point::max();
+    stream.dropWhen(lossRule(Loss{false, 0}, keyframe)); // drops none, notes the keyframe
+    const Clock::time_point deadline = Clock::now() + 2 * warmUp;
+    while (keyframe.load() == Clock::time_point::max() && Clock::now() < deadline) {
+        runEventLoopFor(std::chrono::milliseconds(10));
+    }
+    stream.dropWhen({}); // the rule refers to `keyframe`
+    if (keyframe.load() == Clock::time_point::max()) {
+        throw std::runtime_error("no keyframe from the sender");
+    }
+    return keyframe.load();
+}
+
+void join(StampedStream& stream, Size size, const std::vector<std::string>& words) {
+    const int joins = words.size() > 1 ? std::stoi(words[1]) : 10;
+    const std::string load0 = loadAverage();
+    struct Series { // ms; `added`: keyframe at the tap → first picture
+        std::vector<double> keyframe, decoded, shown, added;
+    };
+    std::map<Receiver, Series> series;
+    for (int i = 0; i < joins; ++i) {
+        // Both receivers join at the same places between two keyframes.
+        const auto phase = keyframeInterval * (2 * i + 1) / (2 * joins);
+        for (const Receiver receiver : {Receiver::Hold, Receiver::Ffmpeg}) {
+            std::fprintf(stderr, "  join %d: %s\n", i + 1, names[static_cast<int>(receiver)]);
+            const Clock::time_point moment = nextKeyframe(stream) + phase;
+            runEventLoopFor(std::max<Clock::duration>(Clock::duration::zero(),
+                                                      moment - Clock::now()));
+            Turn turn{stream, size};
+            turn.earliest = Clock::now(); // the join
+            if (receiver == Receiver::Hold) {
+                VistrelReceiver running(turn, LossPolicy::Hold);
+                runEventLoopFor(warmUp);
+            } else {
+                FfmpegReceiver running(turn);
+                runEventLoopFor(warmUp);
+            }
+            const std::vector<StampedStream::Arrival> arrivals = stream.take();
+            const auto keyframe = std::ranges::find_if(arrivals, [&turn](const auto& arrival) {
+                return arrival.at >= turn.earliest && startsKeyframe(arrival.bytes);
+            });
+            Series& s = series[receiver];
+            if (keyframe != arrivals.end()) {
+                s.keyframe.push_back(ms(keyframe->at - turn.earliest));
+            }
+            if (!turn.decoded.empty()) {
+                s.decoded.push_back(ms(turn.decoded.front().at - turn.earliest));
+                if (keyframe != arrivals.end()) {
+                    s.added.push_back(ms(turn.decoded.front().at - keyframe->at));
+                }
+            }
+            if (!turn.shown.empty()) {
+                s.shown.push_back(ms(turn.shown.front().at - turn.earliest));
+            }
+        }
+    }
+    const auto row = [](const char* name, const std::vector<double>& values) {
+        values.empty() ? std::printf("| %s | 0 | – | – | – |\n", name)
+                       : std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", name, values.size(),
+                                     percentile(values, 0), percentile(values, 50),
+                                     percentile(values, 100));
+    };
+    std::printf("\n### %d × %d, %d joins per receiver\n\n| Join → | Joins | min ms | p50 ms | "
+                "max ms |\n|---|---|---|---|---|\n",
+                size.width, size.height, joins);
+    const Series& ours = series[Receiver::Hold];
+    const Series& ffmpeg = series[Receiver::Ffmpeg];
+    row("next keyframe at the tap, UdpReceiver's joins", ours.keyframe);
+    row("UdpReceiver: first picture decoded", ours.decoded);
+    row("VideoDisplay: first picture shown", ours.shown);
+    row("UdpReceiver: keyframe at the tap → first picture", ours.added);
+    row("next keyframe at the tap, ffmpeg's joins", ffmpeg.keyframe);
+    row("ffmpeg command line: first picture read", ffmpeg.decoded);
+    row("ffmpeg command line: keyframe at the tap → first picture", ffmpeg.added);
+    std::printf("\n");
+    printLoad(load0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -771,8 +868,8 @@
             words.emplace_back(argv[i]);
         }
     }
-    if (words.empty() || (words[0] != "latency" && words[0] != "loss")) {
-        std::fprintf(stderr, "live_bench latency|loss ...\n");
+    if (words.empty() || (words[0] != "latency" && words[0] != "loss" && words[0] != "join")) {
+        std::fprintf(stderr, "live_bench latency|loss|join ...\n");
         return 2;
     }
     try {
@@ -780,7 +877,13 @@
              sizes.empty() ? std::vector<Size>{{1280, 720}, {1920, 1080}} : sizes) {
             std::fprintf(stderr, "%d × %d: starting the sender\n", size.width, size.height);
             StampedStream stream(size);
-            words[0] == "latency" ? latency(stream, size, words) : loss(stream, size, words);
+            if (words[0] == "latency") {
+                latency(stream, size, words);
+            } else if (words[0] == "loss") {
+                loss(stream, size, words);
+            } else {
+                join(stream, size, words);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
